When a list command's result is checked so that its elements can be kept with it, every byte of every element goes through a long chain of comparisons. Punctuation such as `=` or `/` goes through nearly the whole chain. Long results pay this on each pass of a loop. Make the per-byte check cheap and uniform, while accepting exactly the same bytes as today.

For each non-empty element, `keep_joined_list` walks the bytes and decides whether each one is plain: a digit, a letter, or one of `. _ + - : , / @ =`. Today that decision is a single expression of three range tests followed by nine equality tests. The list commands call this function on `interp->result` right after they write it, so a script that reverses or sorts a list in a loop pays for the check over the whole result every time. The check only pays off later, if some command reads the list again, so it should cost as little as possible up front.

The cost depends on where a byte sits in the expression. As written, a digit is settled after two comparisons and a lower-case letter after four, but `/` takes ten and `=` takes thirteen. Paths, options and `key=value` words are ordinary list contents, and they mix these classes. The branches are therefore hard to predict as well as numerous.

Whether a byte is plain depends on nothing but the byte, so I want a 256-entry table of `bool`, built at compile time, and one load per byte in the loop. Reordering the comparisons would only move the cost from one kind of list to another. `std::isalnum` would bring in the locale and still leave the punctuation to test separately. Calling `find_first_not_of` with the set of allowed characters would probably search that set again for each byte. A `constexpr` table needs no start-up initialisation, and building it from three ranges and one string of punctuation keeps the accepted set as readable as it is now.

The one trap is indexing. `c` is a `char`, which may be signed, so a byte such as 0xC3 could turn into a huge index. I convert it to `unsigned char` first. Bytes from 0x80 up fail every test today whether `char` is signed or not, and their table entries stay false, so they still cause the early return. The test for an empty element stays ahead of the loop, and the function still returns at the first byte that is not plain.

Take the element `k=1`. The present expression spends four comparisons on `k`, thirteen on `=` and two on `1`, nineteen in all, and accepts the element. With the table it takes three loads and is still accepted. For `a$b`, the `a` passes, then `$` fails all three ranges and all nine equalities and the function returns; with the table the second load gives false and it returns at the same byte. A test should pin the accepted set by trying each of the 256 byte values as a one-byte element, with the value's text being that same byte, and checking that `list_form` is non-null for exactly the listed characters. The neighbours of the ranges, such as `[`, the backtick and `{`, and the bytes above 0x7F matter most there.

@@ -2,9 +2,32 @@
 
 #include "core/list_form.h"
 
+#include <array>
+
 #include "core/lists.h"
 
 namespace kesta {
+
+namespace {
+
+// The bytes of a plain word, which both splitters give back as it stands: letters, digits and
+// . _ + - : , / @ =. Made at compile time, so that checking a byte is a single load.
+constexpr std::array<bool, 256> make_plain_bytes()
+{
+    std::array<bool, 256> plain {};
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        plain[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        plain[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        plain[c] = true;
+    for (char c : std::string_view("._+-:,/@="))
+        plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = make_plain_bytes();
+
+} // namespace
 
 // Gives back the form only when it already holds elements under this splitter, so a form split
 // only with the other splitter yields null here.
@@ -83,9 +106,8 @@
         if (element.empty())
             return;
         for (char c : element) {
-            bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'
-                || c == '_' || c == '+' || c == '-' || c == ':' || c == ',' || c == '/' || c == '@' || c == '=';
-            if (!plain)
+            // Through unsigned char: a byte above 0x7F must not become a negative index.
+            if (!kPlainBytes[static_cast<unsigned char>(c)])
                 return;
         }
     }
